The timing button's test clicks the button once per window, so nothing checks what a user does next. After the message about a removed, replaced or full timing file, the user puts the file right and clicks again in the same window. After a run that went well, the user may simply click again. Please cover both. The second click must report a completed benchmark, keep what the file held before that click and add one full set of results after it. Without this, a failure that sticks, or a rerun that overwrites earlier results, goes unnoticed.

The existing test function writes the earlier contents to the timing file, shows a window, sets the timing hook, presses IN05, applies the fault and then clicks the button exactly once. It compares the icon and the text of the message box with the row's expectation. At the end it presses an input button again and checks OUT00 and OUT02. That shows the schemes still work after a failed run, but it says nothing about the timing button itself being usable a second time.

The second click is the natural next step for a user. Someone who reads that the timing file cannot be used puts it right and clicks again, without restarting the program. Someone whose run went well may click again to compare results. Both cases depend on one run leaving nothing behind that spoils the next, and on the writer appending rather than replacing. I want a test that pins down both properties.

I could add the second click to the end of the existing function, but that function already judges the first outcome through its icon and says columns, and its last lines are about the schemes. A second outcome there would make a failing row harder to read. A separate function, nextClickRunsTheBenchmarkOnAUsableFile, keeps one question per function, and its rows name the situation that precedes the second click. The price is that the benchmark runs more often, which I accept because the value of this test lies in using the real one.

A second function needs the same preparation, so I move three pieces into helpers in the unnamed namespace. WriteEarlier creates the file, HookBenchmark installs the hook, and ClickTiming arms the box closer and clicks. The existing function calls them too, so both functions exercise the button in the same way. Its own expectations stay as they are, and it still looks up the button to check that it is visible.

WriteEarlier has to do more than the block it replaces. That block only opens the path for writing, which is enough at the start of a test, but not after Damage has put a directory there or a symbolic link to /dev/full. Opening a directory for writing fails, and opening the link would write to the device instead of creating a file. So the helper first calls remove_all on the path. This function removes a directory and removes a link without following it, so /dev/full itself is not touched.

The helper returns whether the file was opened and written, and the caller wraps the call in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test function carry on without its file. With a bool, the test function stops at the line where the preparation failed. In the existing function this also adds a check that the write succeeds, which the replaced block does not make.

HookBenchmark captures the scheme set by reference through an init-capture, instead of capturing the whole ShownMainWindow. The set is a member of that object, as is the window that holds the hook, so the reference is good for as long as a click can happen. The body of the hook is the same as before: a fresh SystemTimingClock and RunTimingBeside on the program's directory. Since each call makes its own clock, the hook itself carries nothing from one click to the next.

Each click needs its own MessageSeen. CloseNextMessageBox polls with a timer until a message box is the active modal widget, then stores the icon and text and accepts the box. If one object served both clicks, a second click that brought up no box would leave the first box's values in place, and a stale Information could pass for a new one. With separate objects, a missing second box leaves NoIcon and an empty text, which fails the comparison.

Take the row for a directory in the file's place. With the present lines, the single click gives Critical, and the directory stays until the test's cleanup. In the new function the first click also gives Critical, then WriteEarlier replaces the directory with a regular file holding kEarlier. The second click must give Information with "Timing complete!!!", and the file must begin with kEarlier, followed by text with 12 line ends.

Now take the row where the file is kept. The first click gives Information, and the function deliberately does not rewrite the file. The text read before the second click is therefore kEarlier plus the first run's results. Afterwards the file must start with all of that text and have 12 more line ends. A writer that truncated the file, or wrote over the first results, would fail the starts_with check. Comparing with the text read just before the click lets the same lines serve all four rows.

The number 12 is the size of one set of results. The existing function has its own expectation for a single run on the kept file, and the two numbers have to agree, which I still have to check against the earlier text's own line end. I count line ends rather than compare the results themselves, because dates and durations differ between runs. The check on starts_with comes before substr, so substr never gets a position past the end of the text.

Between the two clicks the new function presses IN05, and after the second click it expects IN00 to be 1. The benchmark's driver for scheme 1 presses IN00, and the press of IN05 probably releases it, so this shows that the second click really drives the schemes instead of only reporting success. I leave the messages of the first click to the existing function, where each fault already has its expected text, and check only the icon here. The comment at the top of the file also needs to mention the next click.

@@ -1,5 +1,6 @@
 // The timing button as a user meets it: the real benchmark on a real file beside the program,
-// and each way the file can fail after start-up.
+// each way the file can fail after start-up, and the next click in the same window on a file
+// that is usable.
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,29 @@
   if (fault == Fault::kDiskFull) fs::create_symlink("/dev/full", path);
 }
 
+// Puts a regular file with the earlier contents at `path`, whatever is there now.
+bool WriteEarlier(const std::string& path) {
+  std::filesystem::remove_all(path);
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && file.write(kEarlier) > 0;
+}
+
+// Makes the button run the real benchmark on the file beside the program.
+void HookBenchmark(ShownMainWindow& shown) {
+  shown.window.setTimingHook([&set = shown.set] {
+    SystemTimingClock clock;
+    const std::string dir = QCoreApplication::applicationDirPath().toStdString();
+    return RunTimingBeside(set, dir, clock).error;
+  });
+}
+
+// Clicks the button; `seen` gets the message box that reports the run.
+void ClickTiming(ShownMainWindow& shown, MessageSeen& seen) {
+  CloseNextMessageBox(seen);
+  QTest::mouseClick(shown.window.findChild<QPushButton*>(QStringLiteral("btnTiming")),
+                    Qt::LeftButton);
+}
+
 }  // namespace
 }  // namespace kvir
 
@@ -56,6 +80,8 @@
   void cleanup() { std::filesystem::remove_all(TimingPath()); }
   void clickRunsTheBenchmarkOrReportsTheFault_data();
   void clickRunsTheBenchmarkOrReportsTheFault();
+  void nextClickRunsTheBenchmarkOnAUsableFile_data();
+  void nextClickRunsTheBenchmarkOnAUsableFile();
 };
 
 void TestTiming::clickRunsTheBenchmarkOrReportsTheFault_data() {
@@ -74,26 +100,17 @@
   QFETCH(QMessageBox::Icon, icon);
   QFETCH(QString, says);
   const std::string path = TimingPath();
-  {
-    QFile file(QString::fromStdString(path));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kEarlier);
-  }
+  QVERIFY(WriteEarlier(path));
   ShownMainWindow shown;
   QVERIFY(shown.exposed);
-  shown.window.setTimingHook([&shown] {
-    SystemTimingClock clock;
-    const std::string dir = QCoreApplication::applicationDirPath().toStdString();
-    return RunTimingBeside(shown.set, dir, clock).error;
-  });
+  HookBenchmark(shown);
   auto* button = shown.window.findChild<QPushButton*>(QStringLiteral("btnTiming"));
   QVERIFY(button->isVisible());
   QTest::mousePress(shown.panel(1)->findChild<QWidget*>(QStringLiteral("IN05")), Qt::LeftButton);
   Damage(fault, path);
 
   MessageSeen seen;
-  CloseNextMessageBox(seen);
-  QTest::mouseClick(button, Qt::LeftButton);
+  ClickTiming(shown, seen);
   QCOMPARE(seen.icon, icon);
   QVERIFY2(seen.text.contains(says), qPrintable(seen.text));
 
@@ -109,6 +126,41 @@
   QCOMPARE(shown.set.scheme(1).At("OUT02").Tag, 1);
 }
 
+void TestTiming::nextClickRunsTheBenchmarkOnAUsableFile_data() {
+  QTest::addColumn<Fault>("fault");
+  QTest::newRow("after a complete run") << Fault::kNone;
+  QTest::newRow("after the file was removed") << Fault::kRemoved;
+  QTest::newRow("after a directory in its place") << Fault::kDirectory;
+  QTest::newRow("after a full device") << Fault::kDiskFull;
+}
+
+void TestTiming::nextClickRunsTheBenchmarkOnAUsableFile() {
+  QFETCH(Fault, fault);
+  const std::string path = TimingPath();
+  QVERIFY(WriteEarlier(path));
+  ShownMainWindow shown;
+  QVERIFY(shown.exposed);
+  HookBenchmark(shown);
+  Damage(fault, path);
+  MessageSeen first;
+  ClickTiming(shown, first);
+  QCOMPARE(first.icon, fault == Fault::kNone ? QMessageBox::Information : QMessageBox::Critical);
+
+  // A kept file goes on with the first run's results in it; any other is put right.
+  if (fault != Fault::kNone) QVERIFY(WriteEarlier(path));
+  const std::string before = ReadAll(path);
+  QTest::mousePress(shown.panel(1)->findChild<QWidget*>(QStringLiteral("IN05")), Qt::LeftButton);
+  MessageSeen second;
+  ClickTiming(shown, second);
+  QCOMPARE(second.icon, QMessageBox::Information);
+  QVERIFY2(second.text.contains(QStringLiteral("Timing complete!!!")), qPrintable(second.text));
+  const std::string after = ReadAll(path);
+  QVERIFY(after.starts_with(before));
+  const std::string added = after.substr(before.size());
+  QCOMPARE(std::count(added.begin(), added.end(), '\n'), 12);
+  QCOMPARE(shown.set.scheme(1).At("IN00").Tag, 1);
+}
+
 }  // namespace kvir
 
 QTEST_MAIN(kvir::TestTiming)
